The duplicates header promises that, of the names of one hard-linked file, only the name that carries its bytes takes part in the grouping, so a group never holds one file twice. The duplicate grouping tests cannot express a hard link at all, so nothing here would notice if that promise broke and the view offered one file as its own duplicate. Please cover it, both when each inode weighs once and when every name weighs: which names become members, the two maps, the order by total and the cap. Existing checks must stay as they are.

The test data cannot describe the situation I care about. `FileSpec` holds a name and a size, and `FlatTree` passes exactly these two to `AddLeaf`. A leaf made that way has one link, because `TFileDetails` defaults `Links` to 1. Every file in these trees is therefore an independent file, however many of them share a name and a size.

Duplicates.h, on the other hand, makes a specific promise: of the names of one hard-linked file, only the one that carries its bytes takes part, so a group never holds one file twice. A user who sees two names of one inode listed as duplicates would expect to gain space by deleting one of them, and would gain nothing. That makes the rule worth pinning down in the tests of the grouping itself.

The smallest extension of the fixture is an inode number in `FileSpec`, defaulting to 0 for a file with one name. Existing initialisers such as `{"big", 1000000}` keep compiling and keep their meaning. I prefer this to a second fixture for links, because the one-folder-per-file layout and the `files` list in the given order are just what the link cases need too.

`FlatTree` then builds each leaf from a `TFileDetails`. For a plain file only `Size` is filled in, which matches what the size-only overload is documented to do: an apparent size whose size on disk is unknown. For a file with an inode I also set `Device`, `Inode` and `Links`. I set `Links` to 4, more than the number of names any case puts in the tree, because names outside the scanned folder are ordinary and one case depends on that.

Deciding which name carries the bytes is the job of `CountHardLinksOnce`, so the fixture calls it and marks nothing itself. It compares full paths, so the call has to come after the folders have been added to the root. By then the totals have been added up as well, which is why I pass `true` for `subtreeTotals`. The first name in path order wins, and with folders `d0` to `d9` path order is the given order. From eleven files on, `d10` sorts before `d2`, so the fixture comment should say where that equivalence ends.

The choice of cases needs some care, because an obvious one proves little. Take two names `a` of one 10-byte inode. After `CountHardLinksOnce` the first weighs 10 and the second 0, so their sizes differ and they would not be grouped even if the link rule were missing. With three names the weights are 10, 0 and 0, and the two weightless names would match each other on name and size. The present fixture can only build three separate 10-byte files from the same names and sizes, and those form one group of three. With the inode given, the expected result is no group.

The second lever is the size choice. When every name weighs, all three names show 10 bytes again, so a grouping that looked at name and size alone would put them together. The header of `ScanModel` says the other names are still marked as counted at another name in that mode. I therefore run every link case under both settings, switching one tree in place with `ApplySizeChoice`. That also reuses one `TDuplicates`, so the second run has to replace what the first one left.

A file may also have a real copy. Two names of inode 1 and one independent file, all called `a` with 10 bytes, must give one group with files 0 and 2. Two different inodes with two names each must give one group with one name from each. A linked file whose other names lie outside the tree is an ordinary member and pairs with its copy. If the name that carries the bytes is `b`, the weightless `a` must not stand in for it beside a separate `a`, so that case gives no group.

Order is affected as well. I use `big` at 10 bytes with two independent files and one further link, and `small` at 7 bytes with three files. The proper totals are 20 and 21, so `small` leads. If the extra link were counted when every name weighs, `big` would reach 30 and come first. This case also separates ordering by total from ordering by size alone, since the group with the smaller file size has to lead.

One case deserves its own test because it concerns a weight of 0 specifically. A name that weighs 0 looks like an empty file if only `Size` is read. With two names `e` of a 10-byte inode and two truly empty files `e`, the only right answer is a group of files 2 and 3. I assert first that file 1 is marked and has `Size` 0, so the test cannot pass because the fixture failed to set up the situation.

To compare results I turn the groups back into indexes in `files`, in group order and member order. An expectation such as `{{3, 4, 5}, {0, 1}}` is then readable and a failure prints both sides in full. For the maps I check each file by index: a member must be in both `ColorByFileUpper` and `GroupByFileUpper`, and a name left out must be in neither. The colour map is what the treemap uses to find member files, so a stray entry there would probably colour a file that belongs to no group.

The cap test gets two names of one 2,000,000-byte inode, with every name weighing. Counted as a group they would total 4,000,000 bytes, lead the list and push out one more small group. The existing check that the first group has `Size` 1000000 already rules that out. With thousands of folders the given order is no longer path order, but this does not matter here: whichever of the two names carries the bytes, only one takes part, and one file alone is no group.

I leave sizes on disk out of these tests. The fixture gives no disk size, and which size the grouping key should follow under `TSizeKind::OnDisk` is a separate question that I would have to check in the grouping code first. The link rule does not depend on it. I also make no claim about how skipped links count towards the progress figures, since the header does not say so.

The expectations rest on the documented contracts of `BuildDuplicateGroups`, `CountHardLinksOnce` and `ApplySizeChoice`, all of which the test reaches through headers it already includes. The only new includes are `<algorithm>` for `std::find` and `<set>` for the expected members. No product code has to change. If one of the new checks fails, it probably points at a real break of the promise in the header.

@@ -1,10 +1,13 @@
 // Grouping duplicate files over a flat file list, without widgets: the key, the
 // colour, which files form a group, the order and the cap, the two path maps and
-// the progress points with their stop.
+// the progress points with their stop; and that the names of one hard-linked file
+// take part as one file.
 #include "modes/Duplicates.h"
 #include "platform/TextKeys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +17,14 @@
 {
     QString name;
     qint64 size;
+    // Specs with the same inode are names of one file; 0: a file with one name.
+    quint64 inode = 0;
 };
 
 // One folder per file under "/r", so every path differs; `files` lists the
-// leaves in the given order.
+// leaves in the given order. Each inode is counted once, as after a scan: its
+// first name in path order carries the bytes, which is the first one given while
+// there are at most ten files ("d10" sorts before "d2").
 struct FlatTree
 {
     explicit FlatTree(const std::vector<FileSpec> &specs)
@@ -25,15 +32,41 @@
         root = TDirNode::MakeFolder(QStringLiteral("/r"));
         for (size_t i = 0; i < specs.size(); ++i) {
             auto dir = TDirNode::MakeChildFolder(QStringLiteral("d%1").arg(i));
-            dir->AddLeaf(specs[i].name, specs[i].size);
+            TFileDetails details;
+            details.Size = specs[i].size;
+            if (specs[i].inode != 0) {
+                details.Links = 4; // some of them outside the tree
+                details.Device = 1;
+                details.Inode = specs[i].inode;
+            }
+            dir->AddLeaf(specs[i].name, details);
             root->AddChild(std::move(dir));
         }
-        for (const auto &dir : root->Children)
+        std::vector<TLeafRef> links;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            TDirNode *dir = root->Children[i].get();
             files.push_back(&dir->Leaves.front());
+            if (specs[i].inode != 0)
+                links.push_back({dir, 0});
+        }
+        CountHardLinksOnce(links, true);
     }
     std::unique_ptr<TDirNode> root;
     std::vector<TFileLeaf *> files;
 };
+
+// The groups in order, each as the indexes of its files in `t.files`.
+std::vector<std::vector<size_t>> MemberIndexes(const FlatTree &t, const TDuplicates &d)
+{
+    std::vector<std::vector<size_t>> groups;
+    for (const auto &group : d.Groups) {
+        std::vector<size_t> &members = groups.emplace_back();
+        for (TFileLeaf *leaf : group->Files)
+            members.push_back(
+                size_t(std::find(t.files.begin(), t.files.end(), leaf) - t.files.begin()));
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -100,10 +133,70 @@
     }
 }
 
+TEST(Duplicates, AHardLinkedFileTakesPartOnce)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<FileSpec> files;
+        // Per group: the indexes of its files in order.
+        std::vector<std::vector<size_t>> groups;
+    };
+    const Case cases[] = {
+        {"nothing but names of one file", {{"a", 10, 1}, {"a", 10, 1}, {"A", 10, 1}}, {}},
+        {"two names of one file and a copy", {{"a", 10, 1}, {"a", 10, 1}, {"a", 10}}, {{0, 2}}},
+        {"two files with two names each",
+         {{"a", 10, 1}, {"a", 10, 2}, {"A", 10, 1}, {"A", 10, 2}},
+         {{0, 1}}},
+        {"the other names are outside the tree", {{"a", 10, 1}, {"A", 10}}, {{0, 1}}},
+        {"the bytes are carried under another name",
+         {{"b", 10, 1}, {"a", 10, 1}, {"a", 10}},
+         {}},
+        {"a further name adds nothing to the total: 3 x 7 before 2 x 10",
+         {{"big", 10, 1}, {"big", 10}, {"big", 10, 1}, {"small", 7}, {"small", 7}, {"small", 7}},
+         {{3, 4, 5}, {0, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FlatTree t(c.files);
+        std::set<size_t> members;
+        for (const auto &group : c.groups)
+            members.insert(group.begin(), group.end());
+        TDuplicates d;
+        // Weighing every name gives the further names their size back, but no
+        // place in a group.
+        for (const bool everyName : {false, true}) {
+            SCOPED_TRACE(everyName ? "every name weighs" : "each inode weighs once");
+            ApplySizeChoice(*t.root, {TSizeKind::Apparent, everyName});
+            ASSERT_TRUE(BuildDuplicateGroups(t.files, d));
+            EXPECT_EQ(MemberIndexes(t, d), c.groups);
+            for (size_t i = 0; i < t.files.size(); ++i) {
+                const bool member = members.count(i) != 0;
+                EXPECT_EQ(d.ColorByFileUpper.contains(t.files[i]), member) << "file " << i;
+                EXPECT_EQ(d.GroupByFileUpper.contains(t.files[i]), member) << "file " << i;
+            }
+        }
+    }
+}
+
+TEST(Duplicates, ANameThatWeighsNothingIsNoEmptyFile)
+{
+    FlatTree t({{"e", 10, 1}, {"e", 10, 1}, {"e", 0}, {"e", 0}});
+    ASSERT_TRUE(t.files[1]->CountedAtAnotherName());
+    ASSERT_EQ(t.files[1]->Size, 0);
+    TDuplicates d;
+    ASSERT_TRUE(BuildDuplicateGroups(t.files, d));
+    EXPECT_EQ(MemberIndexes(t, d), (std::vector<std::vector<size_t>>{{2, 3}}));
+    EXPECT_FALSE(d.ColorByFileUpper.contains(t.files[1]));
+    EXPECT_FALSE(d.GroupByFileUpper.contains(t.files[1]));
+}
+
 TEST(Duplicates, LargestTotalsFirstAndTheCapDropsTheSmallest)
 {
     // 2,001 groups: one of empty files (total 0), the others 2 x (i + 1) bytes,
-    // and one of three 1,000,000-byte files that must lead.
+    // and one of three 1,000,000-byte files that must lead. The two names of one
+    // 2,000,000-byte file are no group and take no place under the cap, although
+    // every name weighs here.
     std::vector<FileSpec> specs{{"e", 0}, {"e", 0}};
     for (int i = 0; i < 1999; ++i) {
         specs.push_back({QStringLiteral("f%1").arg(i), i + 1});
@@ -112,7 +205,10 @@
     specs.push_back({"big", 1000000});
     specs.push_back({"BIG", 1000000});
     specs.push_back({"Big", 1000000});
+    specs.push_back({"linked", 2000000, 1});
+    specs.push_back({"linked", 2000000, 1});
     FlatTree t(specs);
+    ApplySizeChoice(*t.root, {TSizeKind::Apparent, true});
     TDuplicates d;
     ASSERT_TRUE(BuildDuplicateGroups(t.files, d));
     ASSERT_EQ(d.Groups.size(), kMaxDupGroups);
